Some texts in `Telemetry::problems` name the wrong fault. A packet without a time, or with the same time as the packet kept before it, is reported as "packet times go backwards", although nothing went backwards. A failed device read is reported as "the file ends early", although the file may be complete and the card or disk is at fault. Whoever reads these texts looks in the wrong place. Give a missing time, a repeated time and a device read error wording of their own. Which packets are kept must not change, and the two present texts should stay where they are right.

`Telemetry::problems` is the only trace that a clip's telemetry is incomplete, because nearly everything that goes wrong here still yields a result. The texts therefore have to be accurate. Two of them are not: each is a single sentence for several different faults, and it fits only some of them.

The first is in `assembleTelemetry`. One condition rejects a packet when its time is not finite, or when a payload has already been kept and the packet's time is less than or equal to the time of the last kept one. Every rejection notes "packet times go backwards". That is right for a smaller time, but wrong for an equal time and for a time that does not exist.

The missing time is a real input, not a theoretical one. `telemetryPacket` sets the time to NaN when a packet has neither a pts nor a dts. If the first packet of a track is like that, `payloads` is still empty, yet the result claims that times went backwards with nothing before them. The real fault is that the container gave no time, and the text hides it.

The second is in the loop of `readTelemetryPackets`. Any negative status except `AVERROR_EOF` sets `read.problem` to "the file ends early". For a file that was cut short this is a fair description. For a status such as `AVERROR(EIO)` it is misleading: the file may be whole, and the reader or the card failed. A user who believes the text gives up on the recording, whereas copying it again from a healthy reader might be enough.

For the packet times I want one small function, `packetTimeProblem`, that takes the time and the payloads kept so far and returns the text, or an empty string when the packet is acceptable. The loop then has one decision to make: note the text and skip, or go on. The alternative is three separate `if` blocks in the loop, each with its own `note` and `continue`. That repeats the skipping three times and makes it easier for the rule and the wording to drift apart.

The acceptance rule must stay exactly as it is. A packet passes when its time is finite and either nothing has been kept or its time is strictly greater than the last kept one. The strictness matters, because the gap between two kept times limits the span over which the earlier packet's samples are spread, and an equal time would make that span zero. So I change only what is said about a repeated packet and still leave it out.

Take packets at 0, 1, 1 and 2 seconds. Today the third fails `packet.time <= payloads.back().time` with 1 against 1, and the problem reads "packet times go backwards". With the new function 1 is neither greater nor smaller than 1, so the text is "packet times repeat". The packets at 0, 1 and 2 are kept in both cases. With times 0, 2 and 1, the last packet still gives "packet times go backwards", because 1 is less than 2.

Not-finite times need care with order. Every ordering comparison with NaN is false, so the finiteness check has to come first, otherwise NaN after a kept packet would fall through to the last return and be called a repeat. An infinite time takes the same branch, since `assembleTelemetry` accepts times from any caller and promises to be safe with them. The wording "some packets have no usable time" is true of both, while "missing" would be wrong for infinity.

For the read error I use `avErrorKind`, which is the project's one place for sorting libav codes into kinds. Comparing against `AVERROR(EIO)` directly would miss whatever other codes it probably sorts under `ErrorKind::io`, a kind described as the device failing to read or write. That kind gets "a read error stopped the telemetry track". `AVERROR(EIO)` should therefore move from "the file ends early" to the new text, while `AVERROR_INVALIDDATA`, which a truncated file probably produces, should keep the old one.

I considered appending the reason from `av::reasonText`, but that text is in the user's language, and the problem texts here are fixed English sentences, so the result could mix two languages. I also leave all other kinds under "the file ends early". A generic failure is too vague to support a more specific claim, and a guess would repeat the mistake I am fixing. Whether the demuxer hands a device error up unchanged, or turns some of them into invalid data, is its own affair and still has to be checked with a failing source.

The change is noticeable to anyone who compares these texts. The trim analysis and the tests build their telemetry through `assembleTelemetry`, and one test passes packets at 10 and 11 seconds, which are accepted as before. If some code matches "packet times go backwards" for a repeated or missing time, it would need the new wording, and that is worth a search. One clip can now also carry several packet-time texts where it had one, because `note` drops only identical texts.

Tests should pin down the three texts separately: a NaN time as the very first packet, an equal time after a kept one, and a smaller time. Each should also check the `packets` count, so that the wording cannot change the rule unnoticed. A mixed sequence with all three faults should give three distinct texts, each once. For reading, a `ByteAccess` that returns `-EIO` partway through would exercise the new text, and a truncated file should still say "the file ends early". The comments that describe dropping packets and noting read failures also need to match, since they now understate the distinction.

@@ -2,10 +2,12 @@
  * Reads a clip's `gpmd` telemetry track and turns its packets into one time series per sensor.
  * readTelemetry(path) opens the file and hands it to readTelemetry(input). That calls
  * readTelemetryPackets, which seeks to the track's start and gathers raw packets.
- * assembleTelemetry then drops packets whose time goes backwards, settles each packet's duration,
- * parses the payloads and passes them to collect, which spreads the samples over each packet's
- * span. Most problems do not fail the read: they accumulate as distinct texts in
- * Telemetry::problems. Only open errors and cancellation become errors.
+ * assembleTelemetry then drops packets whose time is unusable, repeats or goes backwards, settles
+ * each packet's duration, parses the payloads and passes them to collect, which spreads the samples
+ * over each packet's span. Most problems do not fail the read: they accumulate as distinct texts in
+ * Telemetry::problems. The texts tell a reader where to look, so they name the fault itself:
+ * packetTimeProblem words why a packet is left out, readingProblem why the reading stopped. Only
+ * open errors and cancellation become errors.
  */
 #include "media/TelemetryReader.h"
 
@@ -31,6 +33,16 @@
 void note(Telemetry& telemetry, const QString& problem) {
     if (!telemetry.problems.contains(problem))
         telemetry.problems.append(problem);
+}
+
+// Why the reading stopped before the end of the track, from the libav status that stopped it (not
+// AVERROR_EOF, which is no problem). A device that fails to read says nothing about the file, which
+// may be whole, so it is not reported as a file cut short. Example: AVERROR(EIO) is a read error,
+// AVERROR_INVALIDDATA a file that ends early.
+QString readingProblem(int status) {
+    if (avErrorKind(status) == ErrorKind::io)
+        return QStringLiteral("a read error stopped the telemetry track");
+    return QStringLiteral("the file ends early");
 }
 
 bool isGps(uint32_t key) {
@@ -116,6 +128,24 @@
     }
 }
 
+// Why a packet at `time` cannot follow the kept ones, or an empty text when it can. Only a time
+// after the last kept one will do, because the gap between the two bounds the earlier packet's span.
+// The reasons point to different faults, so each has its own text:
+//   - no usable time: the container gave none (NaN), or it is infinite;
+//   - a repeated time: the packet claims the very moment of the last kept one;
+//   - a time before that: the order of the packets and their times disagree.
+// Example: after a kept packet at 2.0, a time of 1.0 goes backwards, 2.0 repeats and 3.0 is fine.
+QString packetTimeProblem(double time, const std::vector<TimedPayload>& kept) {
+    // First, because every comparison with NaN below would be false.
+    if (!std::isfinite(time))
+        return QStringLiteral("some packets have no usable time");
+    if (kept.empty() || time > kept.back().time)
+        return {};
+    if (time < kept.back().time)
+        return QStringLiteral("packet times go backwards");
+    return QStringLiteral("packet times repeat");
+}
+
 } // namespace
 
 const TelemetrySeries* Telemetry::find(uint32_t key) const {
@@ -140,8 +170,9 @@
 
 TelemetryPacket telemetryPacket(const AVFormatContext* context, const AVStream* stream,
                                 const AVPacket* packet) {
-    // Prefers pts and falls back to dts. With neither, the time is NaN, and assembleTelemetry
-    // drops the packet.
+    // Prefers pts and falls back to dts. With neither, the time is NaN: assembleTelemetry drops the
+    // packet and notes that it has no usable time, which keeps it apart from a packet whose time is
+    // known but out of order.
     const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     TelemetryPacket timed;
     timed.time = stamp == AV_NOPTS_VALUE ? NAN : streamSeconds(context, stream, stamp);
@@ -158,10 +189,11 @@
     telemetry.hasTrack = true;
     std::vector<TimedPayload> payloads;
     for (const TelemetryPacket& packet : packets) {
-        // A NaN time and a time equal to the previous kept one are both rejected, under the same
-        // problem text.
-        if (!std::isfinite(packet.time) || (!payloads.empty() && packet.time <= payloads.back().time)) {
-            note(telemetry, QStringLiteral("packet times go backwards"));
+        // A packet that cannot follow the last kept one is left out before its payload is parsed.
+        // The text says whether its time is unusable, repeats or goes backwards.
+        const QString problem = packetTimeProblem(packet.time, payloads);
+        if (!problem.isEmpty()) {
+            note(telemetry, problem);
             continue;
         }
         TimedPayload timed;
@@ -231,11 +263,12 @@
         const auto status = readNextPacket(format, packet.get(), cancel);
         if (!status)
             return status.error();
-        // Any negative status other than end of file is noted as a problem, but the packets read
-        // so far are kept.
+        // Any negative status other than end of file is noted as a problem, worded by what stopped
+        // the reading: a failing device or a file cut short. The packets read so far are kept
+        // either way.
         if (*status < 0) {
             if (*status != AVERROR_EOF)
-                read.problem = QStringLiteral("the file ends early");
+                read.problem = readingProblem(*status);
             break;
         }
         if (packet->stream_index == streamIndex)
